The FastRotate anchor benchmark is meant to draw the same picture, at the same scale and angle, as the transform widget's slices. Its destination is only as wide as the unturned pane, so the turned pane is cut off at the left and right. The anchor therefore does less work per frame, and its time and tick share look better than a fair comparison allows. The anchor should draw the whole turned pane, and report an error instead of a time if it ever does not. Its frame times will rise, so older anchor figures stop being comparable.

BM_FastRotateAnchor exists to put the time of BM_RebuildContainerSlices into proportion. The comment at the top says that FastRotate draws the same picture at the same scale and angle, with one bilinear source and no blend. The source, the scale of 0.7 and the turn of 0.1 do match, but the destination is created as kWidth by kHeight, which is 600 × 800. FastRotate cuts the rectangle it draws to its destination, so the destination's size decides how much of the picture is drawn at all.

The numbers show the cut. At scale 0.7 the pane is 420 × 560. A turn of 0.1 is 36 degrees, and the bounds of the turned pane are then about 669 pixels wide and 700 high. FastRotate adds two pixels of margin on each side, so it wants about 673 × 704. The centre lands at 0.5, 0.5 of the destination, which leaves 300 columns on each side where the picture needs about 334. The height of 800 is enough, but the width is not: touched comes out 600 wide, and roughly a tenth of the columns are never drawn.

CXFormWidget fits itself around its transformed container, so the slices cover the full bounds. The items rate hides part of the mismatch, because the anchor passes touched's own area to PerFrame. The milliseconds and tick_share have no such correction. They compare a whole frame on one side with a trimmed one on the other, and those are the figures one reads against the 10 ms budget.

The destination has to follow from the transform. A larger literal such as 700 × 720 would work today, but it would go wrong without notice as soon as someone tried another scale or turn. gCRect already offers GetBoundsRotate, which takes radians and gives the bounds of a rectangle turned about its centre. I apply it to the scaled pane and add eight pixels of room on each side. That covers FastRotate's margin of two, the rounding of the corners, and the cut to whole pixels when the pane is scaled. For the present values GetBoundsRotate gives 668 × 700, and the destination becomes 684 × 716.

The other way to make the two comparable would be to shrink the slices' work to what fits in 600 columns. That would spoil the more important measurement, since the widget really does draw its full bounds in use. Scaling the anchor's time by the area ratio would be an estimate, not a measurement. Enlarging the destination leaves the slice benchmark's inputs as they are and corrects only the side that is wrong.

The scale and the turn are currently written out separately in both benchmarks, so they can drift apart while the opening comment still claims they agree. I give them shared constants, kScale and kTurn, and derive the radians from kTurn for the image library. The slices still receive 0.7f and 0.1f, and the angle is still 0.1f times 6.2831855f.

I also want the anchor to notice if it is cut again. One call before the timed loop fills touched, and the benchmark then requires a zero result and a rectangle strictly inside the destination. With the present 600 columns, touched would reach both side edges and fail that test; with 684 columns it stays a few pixels clear. If FastRotate fails without writing touched, the result code catches it. On failure the benchmark calls SkipWithError, deletes the source and returns, so no misleading time is printed. Because this call is outside the loop, it is not timed.

The benchmark names stay as they are, but the anchor's time and tick_share go up because it now draws more pixels per frame. Any stored anchor figures have to be taken again. The items rate should move much less, since it is already divided by the drawn area, though the share of transparent pixels changes a little. The containment test is what pins the behaviour down: it checks the property the comparison rests on, whatever the constants are.

@@ -3,7 +3,8 @@
 // blended), and one WibbleOut frame of a pane that size. The budget is the
 // 10 ms tick that drives pane animations. The image library's FastRotate of
 // the same picture, scale and angle is the anchor: one bilinear source, no
-// blend. The other transition procedures are measured beside them.
+// blend, into a destination that holds the turned picture whole, as the
+// widget does. The other transition procedures are measured beside them.
 #include <cstdint>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +22,23 @@
 {
 constexpr int32_t kWidth = 600;
 constexpr int32_t kHeight = 800;
+// The transform the slices and their anchor share: the widget takes turns,
+// the image library radians.
+constexpr float kScale = 0.7f;
+constexpr float kTurn = 0.1f;
+constexpr float kAngle = kTurn * 6.2831855f;
+// Kept free on each side of the anchor's picture: the two pixels of margin
+// FastRotate draws, and the rounding of the bounds.
+constexpr int32_t kAnchorRoom = 8;
+
+// A destination, from 0, 0, that holds the scaled and turned pane whole when
+// it is drawn about the middle.
+gCRect AnchorFrame()
+{
+    const gCRect scaled(0, 0, int32_t(float(kWidth) * kScale), int32_t(float(kHeight) * kScale));
+    const gCRect turned = scaled.GetBoundsRotate(kAngle);
+    return gCRect(0, 0, turned.Width() + 2 * kAnchorRoom, turned.Height() + 2 * kAnchorRoom);
+}
 
 CImage* Pane()
 {
@@ -51,8 +69,8 @@
     (void)xform.AddChild(PaneWidget(), 0);
     (void)xform.SetContainerSize(kWidth, kHeight, 0);
     (void)xform.DoPostConstruction(0);
-    (void)xform.SetScale(0.7f, 0, 1, 0);
-    (void)xform.SetRotation(0.1f, 0, 1, 0);
+    (void)xform.SetScale(kScale, 0, 1, 0);
+    (void)xform.SetRotation(kTurn, 0, 1, 0);
     const gCRect all = xform.Container().ClientRect();
     for (auto _ : state)
     {
@@ -113,12 +131,23 @@
 void BM_FastRotateAnchor(benchmark::State& state)
 {
     CImage* source = Pane();
-    CImage destination(kWidth, kHeight);
+    const gCRect frame = AnchorFrame();
+    CImage destination(frame.Width(), frame.Height());
     gCRect touched;
+    // A picture that reaches the destination's edge may have been cut there,
+    // and is then less work than the slices it is compared with.
+    const long code = CRotaterer::FastRotate(&destination, source, kAngle, kScale, 0.5f, 0.5f, touched, 0);
+    if (code != 0 || touched.left <= frame.left || touched.top <= frame.top ||
+        touched.right >= frame.right || touched.bottom >= frame.bottom)
+    {
+        state.SkipWithError("FastRotate did not draw the turned pane whole.");
+        delete source;
+        return;
+    }
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(
-            CRotaterer::FastRotate(&destination, source, 0.1f * 6.2831855f, 0.7f, 0.5f, 0.5f, touched, 0));
+            CRotaterer::FastRotate(&destination, source, kAngle, kScale, 0.5f, 0.5f, touched, 0));
         benchmark::ClobberMemory();
     }
     PerFrame(state, int64_t(touched.Width()) * touched.Height());
